When a structure written and read back trips the structure fuzzer, the report says too little. A moved position comes without its values, and a standard cell that the symmetry search refuses gets no message of its own. Both should state what went wrong, so findings can be triaged directly.

Two of the reports in this harness that concern a structure that has been written out and read back leave the reader guessing. The position check runs over each ion and its three coordinates, but its message gives only the ion number. It says neither which coordinate moved nor by how much, although a slip just over the tolerance of 1e-9 * (1 + |x|) and a completely wrong number point to very different causes. The other report concerns structure_listing(written). That call throws orvalis::Error naming the structure's file when no symmetry is found, and nothing around the call itself catches it. The error therefore goes to an outer handler, which probably expects the name of the input file and would complain about the name in the message instead of the refusal.

For the search, I give the call its own try block, in the same declare-then-assign form that suits a StructureListing, since its members can all be default-constructed and assigned. Catching the error and returning quietly would be wrong. A cell that the search itself produced as standard should be accepted by the search, so a refusal has to stay a finding. FUZZ_CHECK(false, ...) aborts and prints the space group and Pearson symbol of the first listing, followed by the refusal's own text. Loosening the outer handler to accept a second file name would hide exactly this case.

For positions, the condition and tolerance stay as they are and only the message grows. I print with %.17g, because a difference near 1e-9 vanishes in the six significant digits of %g. Suppose the second coordinate of ion 3 is 0.25 and comes back as 0.5. The present message is "position 3 changed on writing". The new one is "position 3 changed on writing: coordinate 2 from 0.25 to 0.5". The coordinate is counted from 1, as the ion already is.

No input that passes today starts to fail, since neither place tightens a condition. If the standard cell of an Fd-3m, cF structure were refused, the message after the "property violated" line would start with "the search refuses the standard cell written (Fd-3m, cF): " and then give the reason. Only orvalis::Error is caught at the new place, so any other exception still escapes it. What remains to check is that the existing corpus still runs through cleanly.

@@ -100,7 +100,8 @@
         for (int k = 0; k < 3; ++k)
             FUZZ_CHECK(std::abs(again.positions[i][k] - s.positions[i][k]) <=
                            1e-9 * (1 + std::abs(s.positions[i][k])),
-                       "position %zu changed on writing", i + 1);
+                       "position %zu changed on writing: coordinate %d from %.17g to %.17g", i + 1,
+                       k + 1, s.positions[i][k], again.positions[i][k]);
 
     if (s.ions() > 24) return 0;
     try {
@@ -127,7 +128,15 @@
                        "the standard cell written is refused: %s", e.what());
             return 0;
         }
-        const StructureListing read_back = structure_listing(written);
+        StructureListing read_back;
+        try {
+            read_back = structure_listing(written);
+        } catch (const Error& e) {
+            // The search gave this cell as the standard one, so it must take it as well: a
+            // refusal is a finding of its own, whatever file its message names.
+            FUZZ_CHECK(false, "the search refuses the standard cell written (%s, %s): %s",
+                       l.cell.spacegroup.c_str(), l.cell.pearson.c_str(), e.what());
+        }
         // (Moving the ions onto their ideal sites may let the search find a higher symmetry, or
         // a translation that halves the cell: two ions a shade off a half-translation apart land
         // on it. A triclinic lattice within rounding of the border between two reduced cells,
